A site whose paths mostly stay within one clock gets no clock source from get_clock_oterm as soon as one path also crosses into or out of that clock. The static setup filter likewise stops at any edge that carries such a crossing path. Same-clock logic beside a clock crossing therefore gets no static setup estimate. Please add an INI setting, rtm_allow_cross_clock_cts_at_sites, off by default. When it is on, crossings that touch the clock in question no longer disqualify the site or the edge, and verbose debug output reports the transfer used. Unrelated clocks must still disqualify both, and default results must not change.

The starting point is get_clock_oterm, which answers which clock a site belongs to. It looks at the relevant clock transfers at one end of the site's dual-graph edge, keeps the first one and counts the rest. With more than one it prints "Too many relevant CTs" when verbose and returns null. The count is taken before anyone looks at which clocks the transfers join, so a harmless mix and a truly ambiguous one get the same refusal.

Take a site with two relevant transfers, (3, 3) and (3, 5). Some paths through it stay in clock 3 and one leaves for clock 5. Under the present lines count is 2, the function returns null and no clock is named. Yet the set contains exactly one transfer that stays inside a clock, and the other transfer has clock 3 at one end, so clock 3 is a sensible answer for the site.

The second obstacle is STATIC_SETUP_SLACK_CALLBACK. Its skip() returns true if any of the flags for an exception, another clock or another requirement is set, or if nothing matched. The flags are only ever set, so one path from clock 2 to clock 3 is enough to skip an edge for clock 2, as its own comment says. The static setup walk asks both questions: it takes its clock from get_clock_oterm and then filters edges with should_skip_edge_for_static_setup. Relaxing only the first would give the walk a clock and then probably stop it at the first shared edge. Both have to follow the same rule.

The rule I want is narrow. A crossing is set aside only when exactly one of its two clocks is the clock in question. For clock 3 this covers (3, 5) and (5, 3), but not (5, 7) and not (5, 5). A site that also carries (5, 7) is shared with logic that has nothing to do with clock 3, and choosing clock 3 there would be a guess. I put this test into one small predicate, is_crossing_of_clock, and use it in both places so that the two cannot drift apart.

For the site, find_home_ct looks for the single transfer whose two clocks are equal. A second one, such as (5, 5) beside (3, 3), makes it return -1. With one found, a second pass checks that every other relevant transfer is a crossing of that clock, and otherwise the result is again -1. Two passes are needed because the crossings may have lower indices than the same-clock transfer, so the clock is not known when they are first met. The vectors are small compared with the rest of the work, so I prefer the plain form.

In get_clock_oterm the search runs only when count is above 1 and the setting is on. If it succeeds, ct takes the found index and the function continues into the existing bounds check and get_stored_pair lookup. If it fails, the old refusal applies with its old text. A site with a single transfer takes the same route as before, so a lone (3, 5) is still refused as a cross-clock transfer. The registry reference has to be fetched before the count test now, because the search needs the clock pairs.

For the edge, the callback gets a third constructor argument that says whether crossings are to be set aside. When it is true, on_slack returns before it computes the requirement or touches any flag for such a path. The early return matters, because merely not setting m_other_clock would not help much. A path into another clock normally has a different requirement, and crossings are often declared false paths, so the other flags would still rule the edge out.

As an example, consider an edge asked about clock 3 and requirement 1000. One path goes from clock 3 to clock 3 with requirement 1000 and a real slack, and a second goes from clock 3 to clock 5 with requirement 400 under a false-path exception. Today the second path alone is enough for skip() to return true. With the setting on, the second path leaves no trace, the first one sets m_matching, and skip() returns false, so the edge is followed.

Setting paths aside must not make an edge look good by emptying it. If an edge only has paths from clock 3 to clock 5, nothing sets m_matching and skip() still returns true. This is also what keeps a clock-3 walk from ending in a clock-5 register: an edge into that register has only clock-5 destinations, so it never has a matching path. A false path that stays inside clock 3 is not a crossing either, and it stops the walk as before.

I considered accepting any mix with one same-clock transfer and ignoring the rest. It is simpler, but it would let (3, 3) with (5, 7) through, and I see no reason to trust clock 3 there. I also considered making the relaxed rule unconditional. That would add constraints to existing runs and change their results, so a setting that defaults to off is the right form.

The setting is read with cfg_is_on into a function-local static, which this code base already uses for an INI choice. The consequence is that it is read once per process and later changes have no effect. The initialisation of such a static is thread-safe, which matters because constraint passes may run nodes in parallel. A single accessor, allow_cross_clock_cts, serves both places, so the site and the edge always agree on the mode.

With the setting on, callers of get_clock_oterm other than the static setup walk will also receive a clock for such mixed sites. I regard that as intended, since the question they ask is the same one, but it should be known when someone turns it on. In verbose debug mode the function also names the transfer it chose and how many there were, because otherwise the output would not show that a mixed site was accepted.

Several comments stop being exact and need to follow. The one above the counting loop says the answer is usable only with exactly one transfer. The one on on_slack says a single deviating path rules the edge out, the one on accept_slack says a false path must stop the walk, and the one on skip() describes an edge whose paths all have the given clock at both ends. Each of these now has to say what happens to crossings when they are set aside.

A test should pin the default first: transfers (3, 3) and (3, 5) give null, and an edge with a crossing path is skipped. With the setting on, that site gives clock 3, while (3, 3) with (5, 5) and (3, 3) with (5, 7) still give null. For edges, it should cover a matching path beside a crossing false path, which is followed, an edge with crossings alone, which is skipped, and a same-clock false path, which is skipped. Because the setting is read once, the two modes need separate processes.

@@ -65,6 +65,54 @@
 
 const HIPI::UTIL *hipi_util_of(const RTM_CLOCK_MAP *clock_map) { return clock_map ? clock_map->get_hipi_util() : nullptr; }
 
+// Whether transfers that enter or leave a clock are set aside when a site's clock is chosen and
+// when the static setup walk judges an edge for that clock. Off, any such transfer rules the site
+// or the edge out. Read once per process, like the other settings of this file.
+bool allow_cross_clock_cts()
+{
+    static const bool allow = cfg_is_on("rtm_allow_cross_clock_cts_at_sites", false);
+    return allow;
+}
+
+// The transfer has the clock at exactly one of its two ends. For clock 3 these are (3, 5) and
+// (5, 3), but neither (3, 3) nor (5, 7), which does not touch the clock at all.
+bool is_crossing_of_clock(int32_t src_clock, int32_t dst_clock, int32_t clock_id)
+{
+    return (src_clock == clock_id) != (dst_clock == clock_id);
+}
+
+// Among several relevant transfers, the only one that stays within a clock, provided that all the
+// others are crossings of that same clock; -1 otherwise. (3, 3) with (3, 5) gives the first;
+// (3, 3) with (5, 5) or with (5, 7) gives -1, since the site then serves unrelated clocks too.
+int find_home_ct(const ZTL_BOOL_VECTOR &cts, const RTM_DOMAIN_MGR &registry)
+{
+    int home = -1;
+    int32_t home_clock = -1;
+    for (uint32_t i = 0; i < cts.size(); ++i) {
+        if (!cts[i])
+            continue;
+        RTM_CHECK_TEXT(static_cast<int>(i) < registry.get_num_ct(), "ct_index < m_reverse_ct_mapper.size()");
+        const std::pair<int32_t, int32_t> clocks = registry.get_stored_pair(static_cast<int>(i));
+        if (clocks.first != clocks.second)
+            continue;
+        if (home >= 0)
+            return -1;
+        home = static_cast<int>(i);
+        home_clock = clocks.first;
+    }
+    if (home < 0)
+        return -1;
+    // A second pass, because crossings may come before the transfer that names the clock.
+    for (uint32_t i = 0; i < cts.size(); ++i) {
+        if (!cts[i] || static_cast<int>(i) == home)
+            continue;
+        const std::pair<int32_t, int32_t> clocks = registry.get_stored_pair(static_cast<int>(i));
+        if (!is_crossing_of_clock(clocks.first, clocks.second, home_clock))
+            return -1;
+    }
+    return home;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,8 +185,9 @@
     const ZTL_BOOL_VECTOR &cts = graph().get_relevant_cts(rdg_node);
     int count = 0;
     uint32_t ct = 0;
-    // The first relevant transfer is kept and the rest are counted, because the answer is usable
-    // only when there is exactly one.
+    // The first relevant transfer is kept and the rest are counted. A single transfer is used as
+    // it is; several are usable only if crossings are allowed and one transfer names the clock
+    // (see find_home_ct).
     for (uint32_t i = 0; i < cts.size(); ++i)
         if (cts[i]) {
             if (count == 0)
@@ -151,13 +200,19 @@
             rtm_dbg_print("get_clock_oterm: No relevant CTs for node %d:%s", node.get_id(), node_name(node).c_str());
         return nullptr;
     }
-    if (count > 1) {
+    const RTM_DOMAIN_MGR &registry = m_common_timing_analysis->get_domain_mgr();
+    const int home_ct = count > 1 && allow_cross_clock_cts() ? find_home_ct(cts, registry) : -1;
+    if (home_ct >= 0) {
+        if (say)
+            rtm_dbg_print("get_clock_oterm: Using same-clock CT %d of %d relevant CTs for node %d:%s", home_ct, count,
+                          node.get_id(), node_name(node).c_str());
+        ct = static_cast<uint32_t>(home_ct);
+    } else if (count > 1) {
         if (say)
             rtm_dbg_print("get_clock_oterm: Too many relevant CTs (%d) for node %d:%s", count, node.get_id(),
                           node_name(node).c_str());
         return nullptr;
     }
-    const RTM_DOMAIN_MGR &registry = m_common_timing_analysis->get_domain_mgr();
     RTM_CHECK_TEXT(static_cast<int>(ct) < registry.get_num_ct(), "ct_index < m_reverse_ct_mapper.size()");
     const std::pair<int32_t, int32_t> clocks = registry.get_stored_pair(static_cast<int>(ct));
     // The pair holds the two clocks of the transfer. A pair (3, 3) gives clock 3; a pair (3, 5)
@@ -666,13 +721,20 @@
 class STATIC_SETUP_SLACK_CALLBACK : public RTM_SLACK_CALCULATOR_CALLBACK_BASE
 {
 public:
-    STATIC_SETUP_SLACK_CALLBACK(int32_t clock_id, int32_t requirement) : m_clock_id(clock_id), m_requirement(requirement)
+    // With allow_crossings, paths that enter or leave the clock say nothing about the edge.
+    STATIC_SETUP_SLACK_CALLBACK(int32_t clock_id, int32_t requirement, bool allow_crossings)
+        : m_clock_id(clock_id), m_requirement(requirement), m_allow_crossings(allow_crossings)
     {
     }
     // Called for each path of the edge. The flags are only ever set, so a single deviating path is
-    // enough to rule the edge out, whatever the order of the calls.
+    // enough to rule the edge out, whatever the order of the calls, unless it is set aside as a
+    // crossing of the clock.
     void on_slack(const STA_SLACK_CALCULATOR_HELPER &h) override
     {
+        // Left before any flag is touched: a crossing usually has a requirement of its own and is
+        // often under an exception, and either would rule the edge out as well.
+        if (m_allow_crossings && is_crossing_of_clock(h.get_src_clock_id(), h.get_dst_clock_id(), m_clock_id))
+            return;
         const int32_t req = h.get_latch_minus_launch_time(RTM_CFG::RTM_INCLUDE_UNCERTAINTY_IN_REQUIREMENT, true, 2);
         const bool same_clock = h.get_src_clock_id() == m_clock_id && h.get_dst_clock_id() == m_clock_id;
         // A path proves a match only if its slack is a real number. One without a slack can still
@@ -688,17 +750,20 @@
             h.is_clk_to_clk_exception())
             m_exception = true;
     }
-    // Paths under exceptions are seen too (a false path must stop the walk).
+    // Paths under exceptions are seen too (a false path must stop the walk, unless on_slack sets
+    // it aside as a crossing).
     bool accept_slack(const STA_SLACK_CALCULATOR_HELPER &) override { return true; }
     // An edge is kept when its paths all have the given clock at both ends and the given
     // requirement, and none has an exception. For clock 2 and requirement 1000, one further path
-    // from clock 2 to clock 3 is enough to skip it. An edge without paths is skipped too, as
-    // nothing matched.
+    // from clock 2 to clock 3 is enough to skip it, unless crossings are allowed; a further path
+    // from clock 3 to clock 3 or to clock 4 is enough in either case. An edge without paths is
+    // skipped too, as nothing matched, and so is one that has crossings alone.
     bool skip() const { return m_exception || !m_matching || m_other_clock || m_other_requirement; }
 
 private:
     int32_t m_clock_id;
     int32_t m_requirement;
+    bool m_allow_crossings;
     bool m_exception = false;
     bool m_matching = false;
     bool m_other_clock = false;
@@ -734,7 +799,9 @@
     // With no host edge or no calculator there is no evidence against the edge, so it is followed.
     if (!tdb_edge || !calc)
         return false;
-    STATIC_SETUP_SLACK_CALLBACK cb(clock_id, requirement);
+    // The same setting as in get_clock_oterm: a site that is given a clock in spite of crossings
+    // would otherwise have its walk stopped at the first edge that carries one.
+    STATIC_SETUP_SLACK_CALLBACK cb(clock_id, requirement, allow_cross_clock_cts());
     calc->iterate_over_edge_slacks(cb, tdb_edge);
     return cb.skip();
 }
